The frame-change tests guard the saving that skipped frames bring, but for a host that renders on demand they check only the clock. A due frame could draw nothing, or a long wait in a paused level could cost a draw, and every check would still pass. Extend the tests so they pin the drawing cost of such a host: one drawn frame for each clock tick of an idle level, none when it wakes early, none while paused, and a single one when a paused level gets a new surface. Engine behaviour stays as it is.

The hot path here is the frame: at the script's step of 1/60 s, an idle level plays sixty frames for every second of its clock, and only the one with the tick shows anything new. The saving comes from two places. The engine skips drawing a frame that cannot differ, and a host that renders on demand does not send such a frame in the first place. This file is where both promises are tested, so this is where their cost should be held fixed.

The first promise is counted. `drawnDuring` plays a script and returns how many times `CountingRenderer` was asked to draw, and the paused level is expected to draw 0 frames during `wait 5`. The second promise is only half tested. The test that asks `nextFrameDue()` has no renderer of its own, sends a frame of `due` seconds and then compares the director's time with `before + due`. That proves the wait is not cut, but says nothing about drawing.

The gap matters because the time check is blind to the failures that cost something. Suppose the frame sent after the promised wait stopped just short of the tick. The time would still be `before + due`, the check would pass, and a real host would have to wake a second time for the same tick. In the same way, if a frame of 30 seconds in a paused level were drawn, `paused + 30` would still be correct and the wasted draw would go unnoticed.

The natural measure is therefore the number of draws per frame sent, not elapsed wall time. A timing check would depend on the machine and would be noisy on a build server, whereas a draw count is exact and comes from the same counter the file already has. I also prefer it to checking `lastFrameDrawn()` alone, because that reports the director's own view, while the counter shows what the renderer was really asked to do. I use `lastFrameDrawn()` only beside the count, to check that the two agree.

`drawnDuring` cannot do this job, since it takes a script and the script runner plays waits at its fixed step. A host that renders on demand sends one frame of a length it computed, so I add `drawnFor`, which hands a single frame of the given seconds to `Engine::input` and returns the difference in `counter.drawn`. It follows the shape of the existing helper, and the new checks read in the same way as the old ones.

The main addition is a test that plays an idle level as such a host would. After entering level 1 and waiting 2.5 s, it asks for the next due frame, which is the rest of the running second, and sends exactly that. From then on each answer should be 1 s and each frame sent should be drawn once. Over five ticks that makes five frames sent and five drawn, where the fixed step of 1/60 s would send 300 frames for the same five ticks.

The rounding deserves a thought, because the test relies on a frame of `due` seconds reaching the tick. The scheduler keeps its interval and elapsed time as doubles and probably answers with their difference. For an interval of 1, adding that difference back to the elapsed time rounds to 1, so the timer should run on that frame and not on a tiny one after it. The waits themselves are compared with a tolerance of 1e-6, since the last bit of a wait is not what this test is about. The draw counts are compared exactly.

The early wake is the other side of the same contract. A host may send a frame before it is due, for instance because its own timer fired too soon. Right after a tick I send a frame of 0.1 s, which is below `kLongestFrame` and so is not cut as a stall. It must draw 0 frames, and the next answer must be about 0.9 s. A frame of that remaining length must then draw exactly 1. This catches both a needless draw and a wait that starts again from a full second.

In the existing on-demand test I install a counter too, and replace the plain call that sends the `due` frame with a `drawnFor` check that expects 1. Take a due time of 0.4 s as an example. Under the present lines, the only facts checked afterwards are that the clock moved on by 0.4 s and what follows from the later pause. Under the new lines, the tick at the end of those 0.4 s must also have been drawn once.

The two frames of 30 s in the paused level get the same treatment. The first is promised, so the clock goes to `paused + 30`, and the second is cut, so it goes to `paused + 30 + engine::kLongestFrame`. Both time checks stay as they are. Around them, each frame must now draw 0 times, which shows that neither the length of the frame nor the cut makes the engine draw a picture that is already on screen.

The paused level also needs a case where a draw is required, because a count of 0 alone would be satisfied by an engine that never draws while paused. A new surface has nothing on it, so `surface 800 600` followed by `wait 1` must draw exactly 1 frame, and a further `wait 1` must draw 0. That pins the cost of coming back to a paused game: one draw, and then rest again.

The counter must be declared before the `GameHarness`, because the director holds a plain pointer to the renderer, and the harness should go first. I keep the file's habit of setting the renderer back to null at the end as well. No existing check is removed or relaxed, and the opening comment now says that the file also covers what the on-demand host draws. What remains open is whether a host sends as few frames through a fade as it should. I leave that out, since how often a moving frame is due is a separate question from the cost of standing still.

@@ -1,6 +1,7 @@
 // What the engine knows about its next frame: whether it can differ from the
-// last one drawn (back ends skip drawing and presenting one that cannot), and
-// when a host that renders on demand must send the next one. Played through
+// last one drawn (back ends skip drawing and presenting one that cannot), when
+// a host that renders on demand must send the next one, and how many frames
+// are drawn for such a host while the game stands still. Played through
 // the game as a player does; the pixels of a skipped frame are compared in
 // tests/gl/frame_skip_test.cpp.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 int drawnDuring(GameHarness& game, CountingRenderer& counter, const std::string& script) {
     const int before = counter.drawn;
     game.run(script);
+    return counter.drawn - before;
+}
+
+// Frames drawn for one frame of this length, sent as a host that renders on
+// demand sends it (a script's wait plays many short ones).
+int drawnFor(engine::Engine& engine, CountingRenderer& counter, double seconds) {
+    const int before = counter.drawn;
+    engine.input(engine::InputEvent::frame(seconds));
     return counter.drawn - before;
 }
 
@@ -64,12 +73,48 @@
     game.run(testing_support::designTap(hiddenten::levellayout::kPauseButton.position) +
              "\nwait 1");
     EXPECT_EQ(drawnDuring(game, counter, "wait 5"), 0);
+    // A new surface is drawn once though the level is paused, then nothing is again.
+    EXPECT_EQ(drawnDuring(game, counter, "surface 800 600\nwait 1"), 1);
+    EXPECT_EQ(drawnDuring(game, counter, "wait 1"), 0);
     game.engine().director().setRenderer(nullptr);
 }
 
-TEST(FrameChanges, TheNextFrameIsDueWhenSomethingMovesOrATimerRuns) {
+TEST(FrameChanges, AHostThatWaitsForTheDueFrameDrawsOneForEachTick) {
+    CountingRenderer counter;
     GameHarness game;
     engine::Engine& engine = game.engine();
+    engine.director().setRenderer(&counter);
+    ASSERT_NE(testing_support::enterLevel(game, 1), nullptr);
+    game.run("wait 2.5");  // the level is at rest, somewhere between two ticks
+    // The first wait is the rest of the running second.
+    const double first = engine.nextFrameDue();
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 1);
+    EXPECT_EQ(drawnFor(engine, counter, first), 1);
+    // From tick to tick: one frame a second is sent, and that one is drawn.
+    const double start = engine.director().time();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const double due = engine.nextFrameDue();
+        EXPECT_NEAR(due, 1, 1e-6);
+        EXPECT_EQ(drawnFor(engine, counter, due), 1);
+    }
+    EXPECT_NEAR(engine.director().time(), start + 5, 1e-5);
+    // A host that wakes early draws nothing, and only the rest of the wait is left.
+    EXPECT_EQ(drawnFor(engine, counter, 0.1), 0);
+    EXPECT_FALSE(engine.director().lastFrameDrawn());
+    const double rest = engine.nextFrameDue();
+    EXPECT_NEAR(rest, 0.9, 1e-6);
+    EXPECT_EQ(drawnFor(engine, counter, rest), 1);
+    EXPECT_TRUE(engine.director().lastFrameDrawn());
+    engine.director().setRenderer(nullptr);
+}
+
+TEST(FrameChanges, TheNextFrameIsDueWhenSomethingMovesOrATimerRuns) {
+    CountingRenderer counter;
+    GameHarness game;
+    engine::Engine& engine = game.engine();
+    engine.director().setRenderer(&counter);
     game.run("wait 0.1");
     // The main menu has nothing moving and no timer: nothing is due until input.
     EXPECT_EQ(engine.nextFrameDue(), kNever);
@@ -87,16 +132,17 @@
     // The host waits that long and sends one frame of that length: the clock
     // moves on by the whole wait (a stall is still cut, a promised wait is not).
     const double before = engine.director().time();
-    engine.input(engine::InputEvent::frame(due));
+    EXPECT_EQ(drawnFor(engine, counter, due), 1) << "the tick the host waited for";
     EXPECT_DOUBLE_EQ(engine.director().time(), before + due);
     // Waiting for input, a long wait is played in full; a stall the engine did not promise is cut.
     game.run(testing_support::designTap(hiddenten::levellayout::kPauseButton.position) +
              "\nwait 1");
     EXPECT_EQ(engine.nextFrameDue(), kNever);
+    // Neither is drawn: the paused level is on screen already.
     const double paused = engine.director().time();
-    engine.input(engine::InputEvent::frame(30));
+    EXPECT_EQ(drawnFor(engine, counter, 30), 0);
     EXPECT_DOUBLE_EQ(engine.director().time(), paused + 30);
-    engine.input(engine::InputEvent::frame(30));
+    EXPECT_EQ(drawnFor(engine, counter, 30), 0);
     EXPECT_DOUBLE_EQ(engine.director().time(), paused + 30 + engine::kLongestFrame);
     // Input ends the promise: the frame after it is cut as a stall, so what
     // the input started (here the popup's resume) is not skipped in one step.
@@ -105,4 +151,5 @@
     const double resumed = engine.director().time();
     engine.input(engine::InputEvent::frame(30));
     EXPECT_DOUBLE_EQ(engine.director().time(), resumed + engine::kLongestFrame);
+    engine.director().setRenderer(nullptr);
 }
